The Display fuzz target only ever exercises a caller's line left in its default CP437 character set, so output to a UTF-8 terminal is never fuzzed here, although the line converts for such callers. Have each input also cover a UTF-8 caller. That caller must receive exactly the UTF-8 form of what the CP437 caller receives, and the cursor model and the sysop's screen must come out the same for both, after Display and again after the follow-up call. Existing checks must keep holding, and saved inputs must keep their meaning.

The target builds one `SerialLine` on a fake endpoint, opens it and never calls `SetCharset`. The line therefore stays in `LineCharset::kCp437`, which is its default. `SerialLine` also has `kUtf8`, where the door goes on working in CP437 and the line converts, so none of the generated texts ever passes through that conversion here.

The gap matters because this target produces the awkward material: arbitrary bytes, markup pairs, odd colours and far-off positions. `MarkupText` turns bytes from 0xC0 up into markup characters and leaves 0x80 to 0xBF alone. The text can therefore already hold CP437 glyph bytes, which are the ones that need several bytes in UTF-8. The input is suitable as it is; only a second kind of caller is missing.

I could use a spare flag bit to pick the character set. That would give saved inputs with the bit set another meaning, and it would check each input under one character set only. Running both on every input costs roughly twice the work per input, but it gives me something to compare against, and a comparison is a much stronger check than bounds alone.

The comparison rests on what the conversion promises. `Utf8OfCp437` turns each byte from 128 on into the character of its glyph and leaves bytes below 128 alone, so escape sequences and line ends keep their form. The conversion works byte by byte, so converting everything that was sent gives the same result as converting it piece by piece. The bytes sent to the UTF-8 caller must therefore equal `Utf8OfCp437` of the bytes sent to the CP437 caller, however Display splits its writes.

This also reaches cases that the present exact check leaves out. That check compares `sent` with `text` only for remote calls without markup, ANSI, bell or new line. The new relation needs no such limits, because it predicts nothing about Display's output and only says that the two callers' outputs correspond. With ANSI and colour on, I still do not have to work out the escape sequences by hand.

Take the text 0x80 on a remote call with no ANSI, markup 0, bell 0 and new line 0. Today the single line carries the byte 0x80, which equals `text`, and the input passes without saying anything about UTF-8. With two callers, the CP437 line still has to carry 0x80, and the UTF-8 line has to carry 0xC3 0x87, the encoding of the same glyph. If the UTF-8 line sent the raw byte, the target would trap.

To run two callers I need two full sets of state: line, screen, clock, call record, cursor model, strings and help-line flag. A `Session` struct holds them. Its `ctx` refers to its sibling members, so it is declared last. The struct cannot be copied by accident, because `LocalScreen` deletes its copy operations. The constructor sets the character set before `SerialOpen`, and `SerialLine` keeps that setting across opening.

The options are still decoded once, in the same order, into a starting `call`, `cursor` and `input_text`, and both sessions copy those. The order of the reads is the input format, so I do not want two decoders that could drift apart. The first byte still decides `input_text` before the flags are read, so a saved input describes the same situation as before.

The follow-up call needs more care, because it reads its own options from what is left of the input, and those bytes overlap the start of the text. If one reader served both sessions, the second would get different arguments and the comparison would fail for no good reason. `FollowUp` therefore takes the remaining view by value and builds its own `Options` on it. Each session starts at the same byte, which is also the byte where the present code goes on reading.

I compare twice, after Display and after the follow-up, because a later call can hide a difference. Suppose the converted form of 0x80 leaked into the sysop's screen, so that one session showed two glyphs where the other showed one. With an `after` of 3, `ClearScreen` would then probably blank both screens, and a comparison at the very end would see nothing wrong. The check between the two steps catches it while the cells still differ.

On the local side I compare the cursor model, the help-line flag, the writer's position and attribute, and all 25 rows of 80 cells. The sysop's screen holds CP437 characters whatever the caller's terminal is, so there is no legitimate reason for it to differ. Rows 24 and 25 are part of the comparison, which makes it meaningful after `HelpLine` as well. `Cell` already has an equality operator, so the loop stays short.

The present bounds checks appear twice in the same form, and two sessions would double that again. I put them in `CheckTextArea`, which `CheckSessions` runs for both callers before comparing them. The `LiteralNext` check and the exact text check then only need the CP437 session: `CheckSessions` has just shown that the UTF-8 session has the same `LiteralNext` and the matching bytes.

One assumption remains: the screen routines must not behave differently depending on `Charset()`. The description of `LineCharset` says that the door works in CP437 and that the line does the converting, so a dependency in Display would itself be a fault worth finding. The two runs also share no fake and no clock, so they can only influence each other through global state in the screen code, which is probably absent.

This target is itself the test, so the new checks are what pins the behaviour down. The useful seeds are a plain text with a byte between 0x80 and 0xBF, the same text with ANSI and colour on, and one for each follow-up case. A local call is worth keeping too, because both sessions should then agree on whatever reaches the line. `FollowUp` is declared ahead of the entry point and defined after it, which keeps the entry point readable from decoding through to the last comparison.

@@ -1,5 +1,6 @@
-// Display with any text and any options, markup included, on the real sysop's screen model and a
-// caller's line: the cursor model stays on the text area and the screen rows stay sound.
+// Display with any text and any options, markup included, on the real sysop's screen model and the
+// lines of two callers, one CP437 and one UTF-8: the cursor model stays on the text area, the screen
+// rows stay sound, and both callers get the same output, each in its own character set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "../tests/fakes/fake_clock.h"
 #include "../tests/fakes/fake_endpoint.h"
+#include "machine/cp437_utf8.h"
 #include "machine/local_screen.h"
 #include "machine/serial_line.h"
 #include "screen/display.h"
@@ -44,7 +46,7 @@
   for (char c : raw) {
     const auto b = static_cast<uint8_t>(c);
     // A quarter of the byte values become markup: 0xC0 is 192, and 192 % 9 = 3 picks '{'. The 9
-    // leaves out the array's closing NUL.
+    // leaves out the array's closing NUL. 0x80 to 0xBF stay: glyphs that take several bytes in UTF-8.
     text += b >= 0xC0 ? kMarkup[b % 9] : c;
   }
   return text;
@@ -55,27 +57,73 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
-
-// The order in which options are read is the input format; changing it gives saved inputs another
-// meaning.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  Options opt(input);
+using mq::machine::LineCharset;
+
+// One caller: a line in the given character set, the sysop's screen and all else Display works on.
+struct Session {
+  Session(LineCharset charset, const mq::dropfile::CallRecord& start_call,
+          const mq::screen::CursorModel& start_cursor, const std::string& start_input)
+      : call(start_call), cursor(start_cursor), input_text(start_input) {
+    line.SetCharset(charset);
+    int16_t status = 0;
+    line.SerialOpen(1, status, {.fossil = true});
+  }
+
   mq::fakes::FakeLineState line_state;
-  mq::fakes::FakeOpener opener(line_state);
-  mq::machine::SerialLine line(opener);
-  int16_t status = 0;
-  line.SerialOpen(1, status, {.fossil = true});
+  mq::fakes::FakeOpener opener{line_state};
+  mq::machine::SerialLine line{opener};
   mq::machine::LocalScreen local;
   mq::fakes::FakeClock clock;
   mq::dropfile::CallRecord call;
   mq::screen::CursorModel cursor;
   const std::string title = "MARBLE QUIZ", version = "V.1.0A";
-  std::string input_text = (opt.Byte() & 1) ? "\r" : "";
+  const std::string input_text;
   int16_t help_shown = 0;
+  // Refers to the members above, so it comes last.
   mq::screen::ScreenContext ctx{call,  cursor,  line,       local,     clock,
                                 title, version, input_text, help_shown};
+};
+
+void CheckTextArea(const Session& session) {
+  Check(session.cursor.CursorRow >= 1 && session.cursor.CursorRow <= 23);
+  Check(session.cursor.CursorCol >= 1 && session.cursor.CursorCol <= 80);
+  Check(session.local.writer.WindowTop() == 1 && session.local.writer.WindowBottom() == 23);
+}
+
+// Holds after every step: only the line knows the character set, so nothing but the bytes sent may
+// differ between the two callers.
+void CheckSessions(const Session& cp437, const Session& utf8) {
+  CheckTextArea(cp437);
+  CheckTextArea(utf8);
+  Check(utf8.line_state.sent == mq::machine::Utf8OfCp437(cp437.line_state.sent));
+  Check(utf8.cursor.CursorRow == cp437.cursor.CursorRow);
+  Check(utf8.cursor.CursorCol == cp437.cursor.CursorCol);
+  Check(utf8.cursor.LiteralNext == cp437.cursor.LiteralNext);
+  Check(utf8.help_shown == cp437.help_shown);
+  Check(utf8.local.writer.Row() == cp437.local.writer.Row());
+  Check(utf8.local.writer.Col() == cp437.local.writer.Col());
+  Check(utf8.local.writer.Attr() == cp437.local.writer.Attr());
+  for (int row = 1; row <= mq::machine::VideoMemory::kRows; ++row) {
+    for (int col = 1; col <= mq::machine::VideoMemory::kCols; ++col) {
+      Check(utf8.local.memory.At(row, col) == cp437.local.memory.At(row, col));
+    }
+  }
+}
+
+// Takes the view by value, so that both sessions read the same options from it.
+void FollowUp(mq::screen::ScreenContext& ctx, uint8_t after, std::string_view input);
+
+}  // namespace
+
+// The order in which options are read is the input format; changing it gives saved inputs another
+// meaning. The reads in FollowUp belong to it too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Options opt(input);
+  // What both sessions start from.
+  mq::dropfile::CallRecord call;
+  mq::screen::CursorModel cursor;
+  const std::string input_text = (opt.Byte() & 1) ? "\r" : "";
 
   const uint8_t flags = opt.Byte();
   // True is -1 in these fields but 1 in LocalMode. Flags of 5, for example, give an ANSI terminal
@@ -88,7 +136,7 @@
   // This bit is inverted, so an input that has run out leaves markup on.
   const int16_t markup = (flags & 32) ? 0 : 1;
   const uint8_t after = opt.Byte();
-  // Starts within rows 1 to 23 and columns 1 to 80, the same bounds the checks below demand: byte
+  // Starts within rows 1 to 23 and columns 1 to 80, the same bounds CheckTextArea demands: byte
   // 22 gives row 23, byte 23 gives row 1 again.
   cursor.CursorRow = static_cast<int16_t>(1 + opt.Byte() % 23);
   cursor.CursorCol = static_cast<int16_t>(1 + opt.Byte() % 80);
@@ -98,28 +146,41 @@
   // consumed, so the options read after Display reuse the text's first bytes.
   const std::string text = MarkupText(input);
 
-  mq::screen::Display(ctx, text, fore,
-                      {.Back = back,
-                       .Blink = blink,
-                       .Bell = bell,
-                       .Row = row,
-                       .Col = col,
-                       .NewLine = new_line,
-                       .Center = center,
-                       .Markup = markup});
-  Check(cursor.CursorRow >= 1 && cursor.CursorRow <= 23);
-  Check(cursor.CursorCol >= 1 && cursor.CursorCol <= 80);
+  const mq::screen::DisplayOptions options{.Back = back,
+                                           .Blink = blink,
+                                           .Bell = bell,
+                                           .Row = row,
+                                           .Col = col,
+                                           .NewLine = new_line,
+                                           .Center = center,
+                                           .Markup = markup};
+
+  Session cp437(LineCharset::kCp437, call, cursor, input_text);
+  Session utf8(LineCharset::kUtf8, call, cursor, input_text);
+  mq::screen::Display(cp437.ctx, text, fore, options);
+  mq::screen::Display(utf8.ctx, text, fore, options);
+  // Compared here as well as at the end, since the follow-up may clear a difference away.
+  CheckSessions(cp437, utf8);
   // May have been set to 1 above; Display has to leave it cleared, whatever the text.
-  Check(cursor.LiteralNext == 0);
-  Check(local.writer.WindowTop() == 1 && local.writer.WindowBottom() == 23);
+  Check(cp437.cursor.LiteralNext == 0);
   // The exact comparison is limited to remote calls without ANSI, bell or new line, where the text
   // alone is expected on the line.
   if (markup == 0 && call.RemoteCall() && call.AnsiTerminal != -1 && bell == 0 && new_line == 0) {
-    Check(line_state.sent == text);  // without markup the text goes as it is
-  }
-
-  // A second call starts from whatever state Display left. An after of 9 gives 3 and clears the
-  // screen; multiples of 6 make no further call.
+    Check(cp437.line_state.sent == text);  // without markup the text goes as it is
+  }
+
+  FollowUp(cp437.ctx, after, input);
+  FollowUp(utf8.ctx, after, input);
+  CheckSessions(cp437, utf8);
+  return 0;
+}
+
+namespace {
+
+// A second call starts from whatever state Display left. An after of 9 gives 3 and clears the
+// screen; multiples of 6 make no further call.
+void FollowUp(mq::screen::ScreenContext& ctx, uint8_t after, std::string_view input) {
+  Options opt(input);
   switch (after % 6) {
     case 1:
       mq::screen::ClrMol(ctx, opt.Small(), opt.Small(), opt.Small(), opt.Small());
@@ -143,8 +204,6 @@
     default:
       break;
   }
-  Check(cursor.CursorRow >= 1 && cursor.CursorRow <= 23);
-  Check(cursor.CursorCol >= 1 && cursor.CursorCol <= 80);
-  Check(local.writer.WindowTop() == 1 && local.writer.WindowBottom() == 23);
-  return 0;
-}
+}
+
+}  // namespace
